When a client or supplier is registered, the window clears the form and moves on to the next account without saying which code the new account received. Someone entering several in a row has to look each code up elsewhere.

After a successful registration, show in the main window's status line whether a client or a supplier was registered, with its code and name. The notice must not outlive its use: it goes when the user starts typing the next name, presses "&Registra" again, or closes or hides the window. A registration that does not succeed shows no such notice.

registraanagrafica returns a RisultatoRegistrazione with two fields, esito and codice. registra reads only esito: any value other than EsitoAnagrafica::Registrata returns early, while success clears the form and puts the focus back in text1. The code is taken from a counter during the registration, so the user cannot know it beforehand, and this window drops it at the one moment when it is available. An emptied form is the only sign this function gives that the account was stored.

I want the confirmation to stay out of the way, because these windows exist for entering one account after another. A message box would give the code, but it would also cost a key press per account and take the focus from the name box just when the next name is about to be typed. A label inside the window would change the layout of both windows. The program already has mostrastato for a window's notice in the status line and puliscistato to clear it, so I use those two.

The text needs the name as well as the code, and pulisci empties the boxes. For that reason registra keeps the result of scheda->dati() in a local before registering, and composes the notice from that local. The name is trimmed in the notice because registraanagrafica stores it trimmed. I pass the three pieces to a single arg call, so a name containing something like "%1" is not taken for a placeholder.

Take a supplier typed as " Verdi Snc " that receives the code "00034". Under the present lines the form empties, the focus returns to text1 and the string "00034" is discarded. Under the new lines the same happens, and the status line then reads "Registrato il fornitore 00034: Verdi Snc". For a client the word is "cliente". I expect codice to be the five-digit code without the mastro, which is probably what the users quote; the notice prints whatever the field holds.

Removing the notice needs as much care as showing it. If it stayed while the next name is typed, it would sit beside an account it does not describe. I connect to textEdited of text1, which fires for typing and pasting but not for text set by the program, so pulisci does not trigger it. registra also removes the notice first of all, before the birth date check. Suppose the user registers one account and then presses "&Registra" on the empty form: the outcome is Rifiutata, and the previous "Registrato il..." must not remain as if it were the answer.

The window can also go away with its notice still up. Overriding hideEvent would need a declaration in the header, but eventFilter is already overridden here, so the window installs itself as its own filter and reacts to QEvent::Hide. I skip spontaneous hides, which come from the window system, for example when the whole program is minimised. Minimising only the child window inside the main window probably does clear the notice, which is harmless.

The status line belongs to the whole program, so clearing it at every keystroke in text1 could erase other windows' notices. A dynamic property on the window records that its own notice is up, and toglieavviso does nothing unless that property is true. This is not perfect: if another window writes to the status line in between, the first removal clears that text, since stato.h offers no way to read what is displayed. That happens at most once per registration, and I accept it.

Order matters at the end of registra. Giving the focus to a box may itself touch the status line, since some name boxes show a lookup hint on entry, so the notice is written after setFocus. There is also the case of a window closed while registraanagrafica runs a message of its own: its Hide has already passed, and a notice written then would have nothing left to remove it. The check with inchiusura covers that case.

A test can install its own line with impostalineastato and record the texts. It should pin the exact notice for a client and for a supplier with blanks around the name, and check that the notice survives the clearing of the form. It should then check that one typed character in text1 clears it, that a second character makes no further call, and that hiding the window clears it too. A refused registration after a successful one should leave the line empty. The payment term and the focus after registering should behave as they do today.

@@ -2,7 +2,8 @@
  * Enters new client and supplier accounts through one form; the two windows differ in the Parte,
  * name and title passed to the constructor. The name is checked against the existing accounts when
  * its box loses the focus. The first button runs registra, which validates, writes and then clears
- * the form for the next account.
+ * the form for the next account. The code the new account received is shown in the status line
+ * until the next name is begun, registra runs again or the window is hidden.
  */
 #include "parties/RCLIENTE.h"
 
@@ -17,9 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString terminepredefinito = QStringLiteral("Rimessa diretta a vista");
+
+// The window's property that is true while its own notice is in the status line.
+const char* const avvisomostrato = "avvisomostrato";
+
+// What the status line says of an account just registered; the name reads as it is stored, trimmed.
+QString testoregistrata(Parte parte, const QString& codice, const QString& nome) {
+    const QString tipo =
+        parte == Parte::Cliente ? QStringLiteral("cliente") : QStringLiteral("fornitore");
+    return QStringLiteral("Registrato il %1 %2: %3").arg(tipo, codice, nome.trimmed());
+}
+
+void mostraavviso(QWidget* finestra, const QString& testo) {
+    mostrastato(testo);
+    finestra->setProperty(avvisomostrato, true);
+}
+
+// The status line is shared by every window: it is cleared only after a notice of this one, and
+// once for each notice.
+void toglieavviso(QWidget* finestra) {
+    if (!finestra->property(avvisomostrato).toBool()) return;
+    finestra->setProperty(avvisomostrato, false);
+    puliscistato();
+}
 }
 
 RegistrazioneAnagrafica::RegistrazioneAnagrafica(Parte parte, const char* nome,
@@ -41,6 +66,10 @@
     scheda->combo1->primadiaprire = [this] { scheda->riempipagamenti(); };
     scheda->sceglipagamento(terminepredefinito);
     scheda->text1->installEventFilter(this);
+    // The window filters its own events too, to see itself hidden.
+    installEventFilter(this);
+    // Only what the user types counts as the next name, not the clearing of the form.
+    connect(scheda->text1, &QLineEdit::textEdited, this, [this] { toglieavviso(this); });
     // The window opens in the name, not on the tab strip before it.
     scheda->text1->setFocus();
 
@@ -60,18 +89,28 @@
             nomegiaregistrato(scheda->text1->text()))
             rimettifuoco(scheda->text1);
     }
+    // A spontaneous hide comes from the window system (the program minimised): the notice stays.
+    if (oggetto == this && evento->type() == QEvent::Hide && !evento->spontaneous())
+        toglieavviso(this);
     return false;
 }
 
 void RegistrazioneAnagrafica::registra() {
+    // The notice of the account before must not read as the outcome of this one.
+    toglieavviso(this);
     if (!scheda->datanascitavalida()) return;
     // This must come before dati() reads the form, so that a missing choice is replaced by the
     // default term.
     if (scheda->combo1->currentIndex() < 0 || scheda->combo1->currentText().isEmpty())
         scheda->sceglipagamento(terminepredefinito);
-    const RisultatoRegistrazione risultato = registraanagrafica(scheda->dati(), scheda->parte());
+    const DatiAnagrafica dati = scheda->dati();
+    const RisultatoRegistrazione risultato = registraanagrafica(dati, scheda->parte());
     // Any other result leaves the form as filled in, so the entry can be corrected and sent again.
     if (risultato.esito != EsitoAnagrafica::Registrata) return;
     scheda->pulisci();
     scheda->text1->setFocus();
+    // After the focus, as a box may write in the status line on entry. A window closed meanwhile
+    // is already hidden and would never take its notice away.
+    if (!inchiusura(this))
+        mostraavviso(this, testoregistrata(scheda->parte(), risultato.codice, dati.nome));
 }
